Adding a user lets blanks pass as real characters. Esc or an empty answer at the name question still leads on to the code question, so a user without a name can be created. A name typed with a blank in front of it counts as different from the same name without it, and a code such as two blanks and a 7 passes as three characters. An empty name should end the command quietly. Blanks in front of a name should be dropped, and should not hide a user already present. A code beginning with a blank should be asked again.

The name question goes through `AskText`, which drops the blanks after the answer and returns an empty text for Esc. `AddUser` passes that answer straight to `FindUserByName`, and the only thing that stops the command at this point is a user already having the name. Nothing looks at whether the answer contains a name at all, or at blanks in front of it.

The empty answer is the worst case. With Esc, `name` is "", and `FindUserByName` finds nobody unless a nameless user is already stored, so the command goes on. Once a name is accepted, the command ends only at the summary. The operator who pressed Esc to get out is therefore led through all the remaining questions, and an S at the end stores a user whose name is blank. With the new lines the empty `name` returns before any lookup, and neither `desk.user_buffer` nor the table is touched.

Leading blanks cause a quieter fault. Suppose "Mario" is stored and the operator types two blanks and then "Mario". The lookup ignores letter case and trailing blanks, but not leading ones, so today it returns nothing and a second user who looks almost the same can be added. With the new lines the answer becomes "Mario" before the lookup, the stored user is found, and the "Utente già presente" box appears. If no such user exists, the name without the blanks is the one that goes on.

The code has the same weakness in its length test. `AskCode` accepts any free answer whose size equals `kCodeLength`. Typing "7" followed by two blanks gives size 1 after `AskText` has trimmed it, so it is asked again. Typing two blanks followed by "7" gives size 3 and is returned as a valid code. Under the new condition the second answer also fails, because its first character is a blank, and the question comes back.

For the code I prefer refusing to trimming. If I stripped the blanks first, a blank followed by "007" would become acceptable, although today its four characters are asked again, and that would widen what the question takes. Refusing also lets the existence test keep working on the answer exactly as typed. A code already stored with a blank in front therefore still gets its "Codice già presente" box. The check on `code.front()` comes after the size check, so it never runs on an empty text. A blank in the middle, as in "A B", still counts as one of the three characters.

For the name, trimming is the better choice, because a leading blank there is almost certainly a slip and the rest of the answer is what the operator meant. It does raise one problem. `USERS.DAT` may already hold a name that begins with a blank, since such names have been accepted so far. Typing that name again is refused today, but after trimming, the plain lookup would miss it and let a near twin in. That would be a step back in exactly the check I want to strengthen.

So the search for an existing user needs a second step. It first asks `FindUserByName`, which settles the ordinary case with one lookup. Only when that finds nobody does it walk the rows and compare each stored name, trimmed on both sides and folded with `UpperAscii`, against the typed one. `FindUserByName` leaves the "Name" index current, so `MoveFirst` and `MoveNext` have an index to follow, and `HasCurrent` ends the loop at once on an empty table. A users table is probably short, so reading it through once while adding a user costs little. The record found goes into `desk.user_buffer` just as before.

I considered changing the shared lookup or `AskText` instead. The login also uses the lookup, and other questions rely on `AskText`, some of which may have good reason to keep leading blanks. The rule about what makes an acceptable new name or code belongs to this command, so I keep it here. I also considered a box for the empty name. The operator who presses Esc wants to leave, though, and a box would only demand one more key. For the refused code I add no box either, since an answer of the wrong length is already asked again without one.

Tests should pin down the empty name in its three forms: Esc, Enter alone, and only blanks. Each should leave the record count unchanged and ask nothing further. A name with blanks in front should be stored without them when it is new, and refused when the same name is present in other letter case. A row inserted directly with a leading blank in its name should make both the trimmed and the untrimmed spelling refused.

For the code, a test should answer with two blanks and "7", then with "007", and expect the stored code to be "007". A further case with "A B" would guard against the new condition growing into a ban on every blank. The order of the questions does not change for ordinary answers, so key scripts that type a plain name and a plain code should run as they do now.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/shared.h"
 #include "platform/cp437.h"
@@ -25,14 +26,29 @@
 
 constexpr std::size_t kCodeLength = 3;
 
+// The text without the blanks in front of it.
+std::string TrimLeft(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return std::string(text.substr(start));
+}
+
+// The name without blanks on either side (AskText drops the ones behind it);
+// "" when none was given: Esc, Enter alone or only blanks.
+std::string AskName(Desk& desk) {
+  return TrimLeft(AskText(desk.con, desk.insert_mode, kAskName));
+}
+
 // A code of exactly three characters that no user has. The existence test
-// comes first, so a taken code of any length gets its box.
+// comes first, so a taken code of any length gets its box. AskText drops the
+// blanks behind the answer; one in front must not pass as a character either,
+// so such a code is asked again.
 std::string AskCode(Desk& desk, Table& users) {
   for (;;) {
     std::string code = AskText(desk.con, desk.insert_mode, kAskCode);
     const bool taken = UserCodeExists(users, code);
     if (taken) Notice(desk.con, "Codice già presente"_cp);
-    if (!taken && code.size() == kCodeLength) return code;
+    if (!taken && code.size() == kCodeLength && code.front() != ' ') return code;
   }
 }
 
@@ -44,6 +60,20 @@
     for (std::int16_t level : {kLevelNormal, kLevelReadOnly, kLevelSupervisor})
       if (value == level) return level;
   }
+}
+
+// The user already known by that name, letter case ignored. A stored name may
+// itself begin with blanks, and the lookup would miss it: when it finds no
+// one, every row is compared without them.
+std::optional<UserRecord> FindSameName(Table& users, const std::string& name) {
+  if (std::optional<UserRecord> found = FindUserByName(users, name)) return found;
+  // The lookup has left the "Name" index current, so the moves follow it.
+  const std::string wanted = UpperAscii(name);
+  for (users.MoveFirst(); users.HasCurrent(); users.MoveNext()) {
+    const UserRecord user = UserFromRow(users.Retrieve());
+    if (UpperAscii(TrimLeft(user.name.Trimmed())) == wanted) return user;
+  }
+  return std::nullopt;
 }
 
 // The new user as it will be stored; the password only as a row of stars.
@@ -65,10 +95,13 @@
   con.SetColors(colors::kPlain);
   con.ClearWindow();
 
-  const std::string name = AskText(con, desk.insert_mode, kAskName);
+  const std::string name = AskName(desk);
+  // Without a name there is no user to add: the command ends here, before
+  // the questions that can only be left at the summary.
+  if (name.empty()) return;
   // The lookup only answers whether the name is taken: the logged-in user
   // stays who they are.
-  if (std::optional<UserRecord> found = FindUserByName(users, name)) {
+  if (std::optional<UserRecord> found = FindSameName(users, name)) {
     desk.user_buffer = *found;
     Notice(con, "Utente già presente"_cp);
     return;
